Several file info tests can pass although the behaviour they describe is broken. After a save aimed at a hard link of the recording, only the recording's own path is read back. Nothing checks that a missing folder stays missing, that a save to a new target works, or that a short block keeps its GPS texts. The decoding test cannot tell Windows-1252 from Latin-1. On systems without a file size limit, the whole overwrite protection test counts as skipped. Please make these checks catch such faults, including a write that falls one byte short, without loosening any existing check.

The production code has no known fault here; the fault is in the tests. Several of them state a rule and then look at something that does not prove it. A regression in loading or saving could therefore pass, and these tests are the place where it ought to show up.

The clearest case is `SaveNeverDestroysAFile`. It creates `hard.WAV` as a hard link to the recording, tries to save over both paths, and after each attempt compares only `ReadBytes(recording)` with the original bytes. `SaveFileInfoText` is documented as writing a new file and renaming it over an existing one. A rename over `hard.WAV` replaces that directory entry and leaves the data behind `REC001.WAV` alone.

Take the target `hard.WAV` and suppose the save wrongly renames its text into place but still returns the refusal message. Under the present lines the message matches and the bytes read through `REC001.WAV` match, so the test passes although `hard.WAV` now holds the information text. With both paths read after every attempt, the comparison for `hard.WAV` fails. I also check `fs::equivalent` on the two paths, because a copy with equal bytes would satisfy the byte comparisons while the link itself is gone.

The same test takes `LoadFileInfo(recording).texts` without asking whether the load worked. If it failed, the path in the texts could be empty, and the save would then have nothing with which to recognise the recording. Any failure further down would point at the save and not at the load. An `ASSERT_TRUE(load.ok)` that prints the message stops the test at the real cause.

The second half of that test needs a limit on file sizes, and it calls `GTEST_SKIP` when there is none. By then the hard link checks and the check with `replaceExisting` set to false have already run, yet the whole test is reported as skipped. I could keep one test and wrap the last part in a condition, but then the missing coverage would not be reported at all. A separate test for the interrupted write keeps the skip honest, since it covers only what was really not run.

The interrupted write has a weakness of its own. It uses a limit of 100 bytes and expects the refusal, but nothing shows that the limit is what causes it. A save that always fails inside the child process would pass as well. I want a counterpart in which the limit is just large enough and the same save succeeds.

With the short texts I use, the saved text is 179 bytes long: 140 for the labels, 21 for the values and 18 for nine line ends. The limits become 100, 178 and 179. At 100 and 178 the save has to return the refusal and the old file has to read `kept`; at 179 it has to return an empty string and the file has to hold the new text. The 178 case matters because only the last byte is lost, which is easy to miss if a short write is not noticed. I derive the limits from `BuildFileInfoText(t).size()` so that they follow the layout. The 100 byte case stays as it is, and so does the handling of the result 255.

In the test of ordinary saves, the comment says that a missing folder is not created on the way, but only the returned message is checked. A save that created `none` and then failed would satisfy that. Checking that `none` does not exist after the call proves the sentence.

That test also saves only over a file that already exists before it turns to failures. A target that does not exist yet is the most common case for a user, and it should work whether or not replacing is allowed, because there is nothing to replace. I save one new file under each setting and compare its content with `BuildFileInfoText(t)`. Afterwards I list the folder and expect exactly the three saved names, so that a leftover temporary file from a successful save becomes visible. I do not demand the same after a failed save, since the documented promise there concerns only the existing file.

The short block test checks that the date and the firmware are empty and that the name survives, but it says nothing about the GPS texts. The time, longitude and latitude start at offsets 68, 100 and 132, and with the fixture's values they end well before byte 176. A loader that cleared them by mistake would pass today. The three additional expectations are simply the fixture's defaults.

The boundary itself deserves a value too. The name starts at offset 164, so a block of 176 bytes leaves twelve characters for it. The present name `R0001.WAV` has nine, so clearing that began up to three bytes too early would go unnoticed. With `R00012345.WAV`, which has thirteen, the expected text is `R00012345.WA`, and clearing that starts one byte too early or too late changes the result.

In the refusal test, the missing file is judged by its message alone, so a load that set `ok` together with a message would pass. I check `ok` there as well. For the TK310 file I add that `ReadDataFileHeader` finds a recorder name and the firmware text in the same file. That shows the recording is readable under the lenient rule, so the refusal belongs to the strict rule and not to a malformed fixture.

The decoding test expects a degree sign and a capital U with umlaut. Both characters have the same codes in Latin-1 and in Windows-1252, so a plain Latin-1 decoder passes it. The byte 0x92 separates the two: in Windows-1252 it is the right single quotation mark, while in Latin-1 it is a control character. A longitude that ends in this byte must come out as `E 013° 24.1’`. I check it through the loader and through the header reader, because both promise decoded texts, and I also check the name through the header reader.

All of these expectations follow from the documented rules of the loader and the save function, so they should pass with the program as it stands. What remains to be checked is that the child process can write a file of exactly the limit. That is how a file size limit normally works, and the helper describes only writes beyond the limit as failing. Every existing check keeps its strictness, and the only structural difference is that the interrupted write stands in a test of its own.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/datafiles/RecordingFixture.h"
 #include "datafiles/DataFileHeader.h"
@@ -60,6 +63,17 @@
   EXPECT_EQ(load.texts.recorderFileName, "R0001.WAV");
   EXPECT_EQ(load.texts.recordingDate, "");
   EXPECT_EQ(load.texts.firmware, "");
+  // The GPS texts lie wholly within the 176 bytes, so the clearing must not reach them.
+  EXPECT_EQ(load.texts.gpsTime, "12:34:56");
+  EXPECT_EQ(load.texts.gpsLatitude, "N 52 31.456");
+  EXPECT_EQ(load.texts.gpsLongitude, "E 013 24.123");
+
+  // A name of thirteen characters loses just the one beyond the block's length.
+  f.recorderName = "R00012345.WAV";
+  WriteBytes(path, MakeRecording(f));
+  load = LoadFileInfo(path);
+  ASSERT_TRUE(load.ok) << load.message;
+  EXPECT_EQ(load.texts.recorderFileName, "R00012345.WA");
 }
 
 // A file that cannot be opened and one with the wrong content give different messages. The second
@@ -67,11 +81,17 @@
 TEST(LoadFileInfo, RefusesUnreadableAndSecondModelLongBlocks) {
   TempDir dir;
   const std::string missing = dir.File("missing.WAV");
-  EXPECT_EQ(LoadFileInfo(missing).message, "Unable to read file '" + missing + "'!");
+  const FileInfoLoad unread = LoadFileInfo(missing);
+  EXPECT_FALSE(unread.ok);
+  EXPECT_EQ(unread.message, "Unable to read file '" + missing + "'!");
   const std::string tk310 = dir.File("TK310.WAV");
   BlockFields f;
   f.firmware = test::kTk310Id;
   WriteBytes(tk310, MakeRecording(f));
+  // The lenient reader takes this very file, so the refusal below is due to the strict rule.
+  const DataFileHeader header = ReadDataFileHeader(tk310);
+  EXPECT_TRUE(header.present);
+  EXPECT_EQ(header.firmware, test::kTk310Id);
   FileInfoLoad load = LoadFileInfo(tk310);
   EXPECT_FALSE(load.ok);
   EXPECT_EQ(load.message, "File '" + tk310 + "' has NOT the format of a TK6200 data file!");
@@ -105,9 +125,24 @@
   EXPECT_EQ(SaveFileInfoText(target, t), "");
   EXPECT_EQ(ReadText(target), BuildFileInfoText(t));
 
+  // A target that does not exist yet is written under both settings, as there is nothing to
+  // replace.
+  for (const bool replaceExisting : {true, false}) {
+    const std::string fresh = dir.File(replaceExisting ? "fresh1.txt" : "fresh2.txt");
+    EXPECT_EQ(SaveFileInfoText(fresh, t, replaceExisting), "") << fresh;
+    EXPECT_EQ(ReadText(fresh), BuildFileInfoText(t)) << fresh;
+  }
+  // A successful save leaves no temporary file behind.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path()))
+    names.insert(test::Utf8FromPath(entry.path().filename()));
+  const std::set<std::string> saved = {"REC001.txt", "fresh1.txt", "fresh2.txt"};
+  EXPECT_EQ(names, saved);
+
   // A missing folder is not created on the way; the save fails instead.
   const std::string noFolder = dir.File("none/REC001.txt");
   EXPECT_EQ(SaveFileInfoText(noFolder, t), "Unable to create file '" + noFolder + "'!");
+  EXPECT_FALSE(fs::exists(dir.Path() / "none"));
   // This Linux device can be opened for writing but fails each write for lack of space, so the
   // error shows up after a successful open. Systems without it skip the check.
   if (access("/dev/full", W_OK) == 0) {
@@ -115,7 +150,7 @@
   }
 }
 
-// The text never takes the place of the recording, and a failed write leaves an
+// The text never takes the place of the recording, and a save that may not replace leaves an
 // existing text as it was.
 TEST(FileInfoText, SaveNeverDestroysAFile) {
   TempDir dir;
@@ -124,11 +159,19 @@
   const auto bytes = test::ReadBytes(recording);
   // The hard link is the same file under another path, so comparing the target with the path in
   // the texts would not be enough to protect the recording.
-  fs::create_hard_link(recording, dir.File("hard.WAV"));
-  FileInfoTexts t = LoadFileInfo(recording).texts;
-  for (const std::string& target : {recording, dir.File("hard.WAV")}) {
+  const std::string hardLink = dir.File("hard.WAV");
+  fs::create_hard_link(recording, hardLink);
+  // The save knows the recording by the loaded path, so the checks need a load that worked.
+  const FileInfoLoad load = LoadFileInfo(recording);
+  ASSERT_TRUE(load.ok) << load.message;
+  const FileInfoTexts& t = load.texts;
+  for (const std::string& target : {recording, hardLink}) {
     EXPECT_EQ(SaveFileInfoText(target, t), "Unable to create file '" + target + "'!");
-    EXPECT_EQ(test::ReadBytes(recording), bytes);
+    // A file renamed over one path would leave the bytes behind the other one intact, so both
+    // are read, and they must still name the same file.
+    EXPECT_EQ(test::ReadBytes(recording), bytes) << target;
+    EXPECT_EQ(test::ReadBytes(hardLink), bytes) << target;
+    EXPECT_TRUE(fs::equivalent(recording, hardLink)) << target;
   }
 
   const std::string old = dir.File("old.txt");
@@ -137,15 +180,33 @@
   // as the test above shows.
   EXPECT_EQ(SaveFileInfoText(old, t, false), "Unable to create file '" + old + "'!");
   EXPECT_EQ(ReadText(old), "kept");
+}
+
+// A write that breaks off leaves the old text as it was, which rules out truncating it before the
+// new one is complete. This stands apart so that a skip hides no other check.
+TEST(FileInfoText, SaveCutShortKeepsTheOldText) {
   if (!test::FileSizeLimitAvailable()) GTEST_SKIP() << "no file size limit on this system";
-  // The seven labels alone take 140 bytes, so a limit of 100 breaks the write partway. The old
-  // text must survive that, which rules out truncating it before the new one is complete.
-  const int result = test::RunWithFileSizeLimit(
-      100, [&] { return SaveFileInfoText(old, t) == "Unable to create file '" + old + "'!"; });
-  // The value 255 stands for a limit that could not be set, 1 for a lambda that returned true.
-  if (result == 255) GTEST_SKIP() << "no file size limit here";
+  TempDir dir;
+  const std::string old = dir.File("old.txt");
+  test::WriteText(old, "kept");
+  const FileInfoTexts t{"/x/REC001.WAV", "R", "D", "T", "LA", "LO", "F"};
+  const std::string refusal = "Unable to create file '" + old + "'!";
+  const uint64_t whole = BuildFileInfoText(t).size();
+  // The seven labels alone take 140 bytes, so a limit of 100 breaks the write partway; the other
+  // limit cuts off just the last byte.
+  for (const uint64_t limit : {uint64_t{100}, whole - 1}) {
+    const int result = test::RunWithFileSizeLimit(
+        limit, [&] { return SaveFileInfoText(old, t) == refusal; });
+    // The value 255 stands for a limit that could not be set, 1 for a lambda that returned true.
+    if (result == 255) GTEST_SKIP() << "no file size limit here";
+    EXPECT_EQ(result, 1) << "limit " << limit;
+    EXPECT_EQ(ReadText(old), "kept") << "limit " << limit;
+  }
+  // With room for the whole text the same save succeeds, so the limit caused the failures above.
+  const int result =
+      test::RunWithFileSizeLimit(whole, [&] { return SaveFileInfoText(old, t).empty(); });
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(ReadText(old), "kept");
+  EXPECT_EQ(ReadText(old), BuildFileInfoText(t));
 }
 
 // The recorder writes its texts in Windows-1252; they are shown as UTF-8.
@@ -162,6 +223,17 @@
   EXPECT_EQ(load.texts.gpsLatitude, "N 52° 31.4'");
   EXPECT_EQ(load.texts.recorderFileName, "MÜHLE.WAV");
   EXPECT_EQ(ReadDataFileHeader(dir.File("R.WAV")).gpsLatitude, "N 52° 31.4'");
+
+  // The characters above have the same codes in Latin-1. The byte 0x92 tells the two apart: it is
+  // a quotation mark in Windows-1252 and a control character in Latin-1.
+  f.longitude = "E 013\xB0 24.1\x92";
+  WriteBytes(dir.File("R.WAV"), MakeRecording(f));
+  load = LoadFileInfo(dir.File("R.WAV"));
+  ASSERT_TRUE(load.ok) << load.message;
+  EXPECT_EQ(load.texts.gpsLongitude, "E 013° 24.1’");
+  const DataFileHeader header = ReadDataFileHeader(dir.File("R.WAV"));
+  EXPECT_EQ(header.gpsLongitude, "E 013° 24.1’");
+  EXPECT_EQ(header.recorderFileName, "MÜHLE.WAV");
 }
 
 // The folder is dropped and just the last extension is replaced, so "A.B.WAV" gives "A.B.txt". A
